The staged evenings for the screenshot tour are hard to read and extend. Each of the seven names has its own branch in stagedEvening. Every branch repeats the same steps around unlabelled numbers such as recordAt(6, 7, 170, …) and stagedDay(s, 46, 612000, 90), so a swapped story, day or trust goes unnoticed. I want each evening's record position, day totals and record setup labelled and listed together, with the build sequence stated once. The longer day counters may stay separate. Every existing name must give the same record and day as now, and an unknown name still gives nothing.

stagedEvening is a chain of seven independent if blocks, one per name. Each block builds a GameSave with recordAt, sometimes changes a few record fields, builds a DaySession with stagedDay, sometimes sets counters on it, and returns both moved into a StagedEvening. Only the numbers and the extra fields differ, yet the whole sequence is written out seven times.

The numbers are the worst part to read. In recordAt(16, 40, 1500, lang, nowMs) the first three arguments are story, day and trust, all plain integers next to each other. Swapping the first two still compiles and yields a believable but wrong record. The call stagedDay(s, 70, 700000, 80) has the same weakness with guests, revenue and mood. Comparing two evenings means finding these calls among counters and remembering the parameter order.

The order of the steps matters too, and today each block has to get it right by itself. In the "hell" block, members, hyg and exposeLast are set before stagedDay receives the record. The "expose" and "rival" blocks do likewise. stagedDay is described as producing a finished day of the record, so it probably plans from those fields. Setting them afterwards could therefore give a different day. I want that order written in one place, where a new evening cannot get it wrong.

So I describe an evening as data. A small struct, Stage, holds the name, story, day, trust, guests, revenue and mood, and an optional prepare function for whatever else the record needs. A constexpr array, kStages, has one row per name with designated initializers. The neighbouring Review values already use that form, so it fits the style here. The comment explaining each evening moves to its row, beside the numbers it explains.

I make prepare a plain function pointer filled by captureless lambdas, not a set of optional fields. The record changes are varied: grade for one evening, the rival week for another, league day and points for a third, and hygiene with members for two more. A field for each would make the struct wide and mostly empty, and every one would need a way to say "leave the default alone". A captureless lambda converts to a function pointer in a constant expression, so the table needs no run-time setup and no std::function.

The day's own counters are a different matter. "hell" sets a long list of them, while "grade-up", "rival" and "season" set none at all. I keep the counters as ordinary code in one function, addDetails, which has a branch for "story-met", "free", "hell" and "expose". The three evenings without counters become rows only, and their branches disappear.

I also consider giving every evening its own pair of functions, with the table pointing at both. It would avoid comparing names in two places, but it would rewrite every counter line for no change in meaning and scatter short functions through the source. Keeping the counter lines exactly as they stand makes it much easier to check that no value moves. The cost is that a name misspelled in addDetails would silently give a day without its extras, so a test should cover that.

After this, stagedEvening only looks up the row and builds it. It walks kStages, skips rows whose name differs, calls recordAt with the row's fields, runs prepare when there is one, calls stagedDay, calls addDetails and returns the pair. That is the order every present block follows. When no row matches, the loop ends and the function returns std::nullopt, as it does now after the last if.

Take "rival" as an example. Today the block calls recordAt(16, 40, 1500, …), sets rival.days to 6, rival.mine to 6400000, rival.theirs to 2100000 and rival.wins to 3, then calls stagedDay(s, 70, 700000, 80). The new row carries story 16, day 40, trust 1500, guests 70, revenue 700000 and mood 80, and its prepare assigns the same four rival values. addDetails has no branch for "rival", so the day comes back as stagedDay made it, just as at present.

One detail in that row deserves care. I assign s.rival as a whole with designated initializers, where the present lines set four members. The remaining member, losses, therefore takes its default of 0. A record from newGameSave has every field at its new-game value, and losses defaults to 0 there too, so the result is equal. For the league I set only day and pts one by one, because that struct also holds the rivals' points, which a whole assignment would overwrite.

"hell" exercises every step. Today the record is at story 20, day 90 and trust 2700 with 40 members and hygiene 22, and the day has 120 guests, revenue 3900000 and mood 86 before its counters are set. In the new form the row supplies those six numbers, prepare sets members, hyg and exposeLast before stagedDay sees the record, and addDetails then sets d.hell to "coldwave", memDay to true and the counters after them. Both the values and their order are preserved. A name such as "unknown" matches no row and gives an empty optional without building a record.

Callers need no adjustment. The evening bridge passes a name, the language code and the wall clock time to stagedEvening, and that signature stays. The evening tests call stagedDay directly with their own guest count and mood, and I leave that function alone, because changing what it does would reach those tests for no benefit here. Stage, kStages and addDetails sit in the anonymous namespace, so nothing new is exported. The only new include is the standard array header.

In addDetails the separate ifs become an else-if chain. Today each block ends with a return, so at most one of them runs per call. Without those returns, plain ifs would still behave correctly because the names differ, but else-if states that exactly one evening is meant. addDetails takes the day by reference and returns nothing, which keeps the moves of the record and the day together in stagedEvening.

A test should ask for each of the seven names and check story, day, trust, guests and revenue against the present numbers. It should also check one distinguishing value per evening: the "blogger" celebrity for "story-met", 14 trend servings for "free", 14 in memN for "hell", grade 1 for "grade-up", 3 rival wins for "rival", 2600 league points for "season", and hygWarn with 9 in bugSeen for "expose". The counters among these would catch a name that differs between the table and addDetails. A last check should confirm that an unknown name and an empty one both give std::nullopt.

@@ -1,4 +1,6 @@
 #include "app/evening/evening_stage.hpp"
+
+#include <array>
 
 #include "engine/day/day.hpp"
 #include "engine/record/progression.hpp"
@@ -47,41 +49,69 @@
                Review{.type = "family", .stars = 5, .room = "hot", .item = "sikhye", .issue = "", .gold = true}};
 }
 
-}  // namespace
+// One evening of the tour: how far its record is, how its day went, and what else the record needs
+// before that day is made from it.
+struct Stage {
+  std::string_view name;
+  int story = 0, day = 1, trust = 0;
+  int guests = 0;
+  std::int64_t revenue = 0;
+  double mood = 0;
+  void (*prepare)(GameSave& s) = nullptr;
+};
 
-std::optional<StagedEvening> stagedEvening(std::string_view what, const std::string& lang, double nowMs) {
+constexpr std::array<Stage, 7> kStages{{
+    // The last day of chapter 1 met: its card, a celebrity's rave, a few reviews to answer.
+    {.name = "story-met", .story = 6, .day = 7, .trust = 170, .guests = 46, .revenue = 612000, .mood = 90},
+    // Free play: the goal's reward, a theme day and a trend item.
+    {.name = "free", .story = 28, .day = 64, .trust = 2800, .guests = 88, .revenue = 2450000, .mood = 84},
+    // An extreme day with everything on it: league, members, member day, hygiene, pests, flash,
+    // groups, foreign guests, trend, theme and a TV warning.
+    {.name = "hell", .story = 20, .day = 90, .trust = 2700, .guests = 120, .revenue = 3900000, .mood = 86,
+     .prepare = [](GameSave& s) {
+       s.members = 40;
+       s.hyg = 22;
+       s.exposeLast = -99;
+     }},
+    // Trust past two grades since the last one announced.
+    {.name = "grade-up", .story = 12, .day = 20, .trust = 880, .guests = 60, .revenue = 900000, .mood = 88,
+     .prepare = [](GameSave& s) { s.grade = 1; }},
+    // The seventh day of a rival week, won.
+    {.name = "rival", .story = 16, .day = 40, .trust = 1500, .guests = 70, .revenue = 700000, .mood = 80,
+     .prepare = [](GameSave& s) { s.rival = {.days = 6, .mine = 6400000, .theirs = 2100000, .wins = 3}; }},
+    // The last league day of a season, in first place: promotion and the prize.
+    {.name = "season", .story = 10, .day = 30, .trust = 1000, .guests = 64, .revenue = 820000, .mood = 88,
+     .prepare = [](GameSave& s) {
+       s.league.day = 6;
+       s.league.pts = 2600;
+     }},
+    // A second poor-hygiene report after the TV station's warning.
+    {.name = "expose", .story = 15, .day = 45, .trust = 1800, .guests = 50, .revenue = 500000, .mood = 60,
+     .prepare = [](GameSave& s) {
+       s.members = 30;
+       s.hyg = 18;
+       s.hygWarn = true;
+       s.exposeLast = -99;
+     }},
+}};
+
+// What happened on the evening's day beyond its totals; the stages not named here have nothing more.
+void addDetails(DaySession& d, std::string_view what) {
   if (what == "story-met") {
-    // The last day of chapter 1 met: its card, a celebrity's rave, a few reviews to answer.
-    GameSave s = recordAt(6, 7, 170, lang, nowMs);
-    DaySession d = stagedDay(s, 46, 612000, 90);
     d.stats.left = 1;
     d.stats.flashN = 3;
     d.stats.flashOk = 2;
     d.celeb = CelebVisit{.id = "blogger", .at = 120, .cid = 0, .verdict = "rec", .score = 88};
     d.seen = {{"student", SeenEntry{.n = 3, .best = 90}}};
     addReviews(d);
-    return StagedEvening{std::move(s), std::move(d)};
-  }
-  if (what == "free") {
-    // Free play: the goal's reward, a theme day and a trend item.
-    GameSave s = recordAt(28, 64, 2800, lang, nowMs);
-    DaySession d = stagedDay(s, 88, 2450000, 84);
+  } else if (what == "free") {
     d.stats.foreign = 6;
     d.trend = "sikhye";
     d.trendServed = 14;
     d.theme = "office";
     d.themeHappy = 9;
     d.natSeen.add("fr", 2);
-    return StagedEvening{std::move(s), std::move(d)};
-  }
-  if (what == "hell") {
-    // An extreme day with everything on it: league, members, member day, hygiene, pests, flash,
-    // groups, foreign guests, trend, theme and a TV warning.
-    GameSave s = recordAt(20, 90, 2700, lang, nowMs);
-    s.members = 40;
-    s.hyg = 22;
-    s.exposeLast = -99;
-    DaySession d = stagedDay(s, 120, 3900000, 86);
+  } else if (what == "hell") {
     d.hell = "coldwave";
     d.memDay = true;
     d.stats.memN = 14;
@@ -101,45 +131,23 @@
     d.trendServed = 22;
     d.theme = "family";
     d.themeHappy = 12;
-    return StagedEvening{std::move(s), std::move(d)};
-  }
-  if (what == "grade-up") {
-    // Trust past two grades since the last one announced.
-    GameSave s = recordAt(12, 20, 880, lang, nowMs);
-    s.grade = 1;
-    DaySession d = stagedDay(s, 60, 900000, 88);
-    return StagedEvening{std::move(s), std::move(d)};
-  }
-  if (what == "rival") {
-    // The seventh day of a rival week, won.
-    GameSave s = recordAt(16, 40, 1500, lang, nowMs);
-    s.rival.days = 6;
-    s.rival.mine = 6400000;
-    s.rival.theirs = 2100000;
-    s.rival.wins = 3;
-    DaySession d = stagedDay(s, 70, 700000, 80);
-    return StagedEvening{std::move(s), std::move(d)};
-  }
-  if (what == "season") {
-    // The last league day of a season, in first place: promotion and the prize.
-    GameSave s = recordAt(10, 30, 1000, lang, nowMs);
-    s.league.day = 6;
-    s.league.pts = 2600;
-    DaySession d = stagedDay(s, 64, 820000, 88);
-    return StagedEvening{std::move(s), std::move(d)};
-  }
-  if (what == "expose") {
-    // A second poor-hygiene report after the TV station's warning.
-    GameSave s = recordAt(15, 45, 1800, lang, nowMs);
-    s.members = 30;
-    s.hyg = 18;
-    s.hygWarn = true;
-    s.exposeLast = -99;
-    DaySession d = stagedDay(s, 50, 500000, 60);
+  } else if (what == "expose") {
     d.stats.bugSeen = 9;
     d.stats.bugKill = 2;
     d.stats.dirtSum = 25;
     d.stats.dirtT = 1;
+  }
+}
+
+}  // namespace
+
+std::optional<StagedEvening> stagedEvening(std::string_view what, const std::string& lang, double nowMs) {
+  for (const Stage& stage : kStages) {
+    if (stage.name != what) continue;
+    GameSave s = recordAt(stage.story, stage.day, stage.trust, lang, nowMs);
+    if (stage.prepare) stage.prepare(s);  // before the day, which is made from the record
+    DaySession d = stagedDay(s, stage.guests, stage.revenue, stage.mood);
+    addDetails(d, what);
     return StagedEvening{std::move(s), std::move(d)};
   }
   return std::nullopt;
